The five longest cut tables (method icons, bullet1-2, the first particle table, bakuhatsu_particle and haru) spell out every rectangle by hand, although nearly all of them are plain rows of equal cells. The bullet table even types its 28 cuts twice, with the second colour row 96 pixels lower. A mistyped coordinate is hard to spot there and would simply draw the wrong part of a picture. Let these five tables be written as rows of cells, with the second bullet colour row derived from the first. Each cut, its order and the table lengths must stay exactly as they are.

The five tables I want to change are flat lists of `ImageCut`, and each rectangle is four typed numbers. `kMethodIconCuts` has 28 of them, `kBulletCuts` 56, `kParticleCuts` 31, `kBakuhatsuParticleCuts` 26 and `kHaruCuts` 54. That makes 195 rectangles, or 780 numbers, and almost none of those numbers carries information of its own. In `kHaruCuts`, for instance, the first twelve entries differ only in x, which goes from 0 to 528 in steps of 48, the width of the cell.

The real cost is in review. If somebody types 186 where 168 belongs, the result is still a well-formed rectangle with a positive size, so nothing about its shape gives the mistake away. The game would draw a shifted piece of the sheet. The line breaks do not help either, because they follow the line width and not the rows of the picture: one line of `kHaruCuts` holds the last three cells of the row at y = 0 and the first two of the row at y = 96.

The bullet table has a second problem. Its comment says that colour row 1 repeats the 28 cuts of colour row 0, 96 pixels lower, but the table itself does not express that. The second half is typed out separately, so a correction to one colour row has to be made by hand in the other. I want that relation to be in the code, so that the two halves cannot drift apart.

The unit that describes these sheets well is a horizontal run: a starting corner, a cell size and a count, where each cell begins where the previous one ends. I call it `CutRun`. The method icons then become four runs, with counts 10, 4, 10 and 4. The haru sheet becomes six, with counts 12, 12, 6, 6, 9 and 9. The first three of those add up to the 30 cells of 48 x 96, and the last three to the 24 cells of 96 x 96.

`Grid` entries already exist for divided pictures, and it is tempting to use them here. They do not fit, because these sheets mix cell sizes or do not run in plain reading order. The method icon sheet is the clearest case: ten icons at y = 0 are followed by four at y = 84, and only then by the ten at y = 42. The position of a cut in its table decides which handle it fills, so the order matters as much as the rectangles do. Runs keep that order, because they are expanded exactly in the sequence in which they are written.

I also considered runs with a separate step, so that cells with gaps between them could be described too. None of these five tables needs it, since every run in them advances by exactly its own width. A step field would only be one more number to get wrong, so I leave it out. Tables with a handful of individual rectangles can stay explicit, because a list of runs with a count of 1 says no more than the cuts themselves.

The expansion happens at compile time. `ExpandRuns` takes the run array as a template argument by reference, so `CutTotal` can add up the counts and give the length of the resulting `std::array`. Passing the length by hand would be simpler to declare, but it would bring back a number that can disagree with the runs. With the deduced length there is no unfilled tail, and the write pointer ends exactly at the end of the array.

For the bullets, `ExpandRuns` has two further parameters, `bands` and `bandHeight`. The defaults of 1 and 0 give the plain expansion. `kBulletCuts` asks for 2 bands of 96, so the whole list of runs is expanded once at its own height and once 96 pixels lower. The band loop is the outermost one, which puts all 28 cuts of colour row 0 before the first cut of colour row 1, as they are today.

Two entries make good checks by hand. Index 40 of `kBulletCuts` is `{144, 96, 24, 24}` in the present list: it is the thirteenth cut of colour row 1. Under the new lines the first three runs of a band supply twelve cuts, so the thirteenth is the start of `{144, 0, 24, 24, 6}`, and band 1 adds 96 to its y, which gives `{144, 96, 24, 24}` again. Index 14 of `kMethodIconCuts`, the first bright icon, is `{0, 42, 42, 42}` today. The runs of 10 and 4 fill indices 0 to 13, so index 14 is the first cell of `{0, 42, 42, 42, 10}`, which is the same rectangle.

The bakuhatsu table is the one that needs care, because it is not entirely regular. It starts with the cell at x = 192, y = 128, goes on with six cells from x = 0 in the same row, and ends with the cell at x = 224, y = 128. Merging these into one row of eight would look tidier, but it would renumber the cuts. I therefore keep the first and the last cell as runs with a count of 1. The counts are 1, 6, 6, 6, 6 and 1, which add up to 26.

The table names stay the same, but their type changes from a built-in array to `std::array`, which does not bind to a parameter declared as a reference to a built-in array. I add an overload of `Cuts` that takes the `std::array` and fills the entry from `cuts.data()` and `int(N)`, so the entries that name these tables can stay as they are written. The tables are `constexpr` objects at namespace scope. They live for the whole program, and their addresses are usable in constant expressions, so a constant entry may keep a pointer into them. The only new dependency is the standard header `<array>`.

Nothing changes for the users of the lists. `CImageTable` loads and frees whatever `CommonImages()` and `StageImages()` return, and the sample-data tool goes through the same two functions. Both get an `ImageEntry` with a pointer and a count, as before. The sample-data generator is meant to compile the lists without the platform layer, and the new code respects that, because it uses only the standard library and the plain structs from the header.

A wrong count in a run is still possible. Writing 5 instead of 6 gives a table that is one cut shorter, and it moves every later cut forward by one index. Leaving out a rectangle has the same effect today, but a count is much easier to compare with the picture than a block of coordinates. Arithmetic slips inside a row disappear altogether, since x is computed from the run's start and width.

The tests should pin the expanded result and not the runs. There is already a fixture test that goes through the common list and the five stage lists, and it probably compares each entry with recorded values, although I still have to check that it covers the individual cuts. If it does, it is the right guard here. What matters is the five lengths (28, 56, 31, 26 and 54), the first and last cut of each run, and the fact that cut i + 28 of the bullet table equals cut i moved down by 96.

@@ -1,6 +1,8 @@
 // The image lists in load order. Paths keep the game's own spelling
 // (backslashes, letter case, "missle"); the file layer resolves them.
 #include "core/image_table_data.h"
+
+#include <array>
 
 namespace {
 
@@ -40,38 +42,54 @@
     return {ImageLoadKind::Cuts, path, 0, 0, 0, 0, cuts, int(N), slot};
 }
 
+// Equal cuts side by side: count rectangles of w x h, the first at (x, y) and each next one w
+// pixels further right. Example: {0, 84, 42, 42, 4} has its cuts at x = 0, 42, 84 and 126.
+struct CutRun {
+    int x, y, w, h, count;
+};
+
+// The number of cuts that a list of runs stands for.
+template <size_t R>
+constexpr int CutTotal(const CutRun (&runs)[R]) {
+    int total = 0;
+    for (const CutRun& run : runs) total += run.count;
+    return total;
+}
+
+// Lists the cuts of all runs in the order written. With more than one band, the whole list follows
+// again for each further band, bandHeight pixels lower each time.
+template <const auto& runs, int bands = 1, int bandHeight = 0>
+constexpr auto ExpandRuns() {
+    std::array<ImageCut, bands * CutTotal(runs)> table{};
+    ImageCut* next = table.data();
+    for (int band = 0; band < bands; ++band)
+        for (const CutRun& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                *next++ = {run.x + i * run.w, run.y + band * bandHeight, run.w, run.h};
+    return table;
+}
+
+// The same entry for a table made by ExpandRuns.
+template <size_t N>
+constexpr ImageEntry Cuts(const char* path, const std::array<ImageCut, N>& cuts, ImageSlot slot) {
+    return {ImageLoadKind::Cuts, path, 0, 0, 0, 0, cuts.data(), int(N), slot};
+}
+
 // data/system/methodicon.png: the dim icons of method-list rows 0-13, then the
 // bright ones in the same order.
-constexpr ImageCut kMethodIconCuts[] = {
-    {0, 0, 42, 42}, {42, 0, 42, 42}, {84, 0, 42, 42}, {126, 0, 42, 42}, {168, 0, 42, 42},
-    {210, 0, 42, 42}, {252, 0, 42, 42}, {294, 0, 42, 42}, {336, 0, 42, 42},
-    {378, 0, 42, 42}, {0, 84, 42, 42}, {42, 84, 42, 42}, {84, 84, 42, 42},
-    {126, 84, 42, 42}, {0, 42, 42, 42}, {42, 42, 42, 42}, {84, 42, 42, 42},
-    {126, 42, 42, 42}, {168, 42, 42, 42}, {210, 42, 42, 42}, {252, 42, 42, 42},
-    {294, 42, 42, 42}, {336, 42, 42, 42}, {378, 42, 42, 42}, {0, 126, 42, 42},
-    {42, 126, 42, 42}, {84, 126, 42, 42}, {126, 126, 42, 42},
-};
+constexpr CutRun kMethodIconRuns[] = {
+    {0, 0, 42, 42, 10}, {0, 84, 42, 42, 4},
+    {0, 42, 42, 42, 10}, {0, 126, 42, 42, 4},
+};
+constexpr auto kMethodIconCuts = ExpandRuns<kMethodIconRuns>();
 
 // data2/bullet/bullet1-2.png: the same 28 cuts in colour row 0, then 96 pixels
 // lower in colour row 1.
-constexpr ImageCut kBulletCuts[] = {
-    {0, 0, 24, 48}, {24, 0, 24, 48}, {48, 0, 24, 48}, {72, 0, 24, 48},
-    {96, 0, 12, 48}, {108, 0, 12, 48}, {120, 0, 12, 48}, {132, 0, 12, 48},
-    {0, 48, 48, 48}, {48, 48, 48, 48}, {96, 48, 48, 48}, {144, 48, 48, 48},
-    {144, 0, 24, 24}, {168, 0, 24, 24}, {192, 0, 24, 24}, {216, 0, 24, 24},
-    {240, 0, 24, 24}, {264, 0, 24, 24},
-    {192, 72, 12, 24}, {204, 72, 12, 24}, {216, 72, 12, 24}, {192, 48, 12, 24},
-    {204, 48, 12, 24}, {216, 48, 12, 24},
-    {144, 24, 24, 24}, {168, 24, 24, 24}, {192, 24, 24, 24}, {216, 24, 24, 24},
-    {0, 96, 24, 48}, {24, 96, 24, 48}, {48, 96, 24, 48}, {72, 96, 24, 48},
-    {96, 96, 12, 48}, {108, 96, 12, 48}, {120, 96, 12, 48}, {132, 96, 12, 48},
-    {0, 144, 48, 48}, {48, 144, 48, 48}, {96, 144, 48, 48}, {144, 144, 48, 48},
-    {144, 96, 24, 24}, {168, 96, 24, 24}, {192, 96, 24, 24}, {216, 96, 24, 24},
-    {240, 96, 24, 24}, {264, 96, 24, 24},
-    {192, 168, 12, 24}, {204, 168, 12, 24}, {216, 168, 12, 24}, {192, 144, 12, 24},
-    {204, 144, 12, 24}, {216, 144, 12, 24},
-    {144, 120, 24, 24}, {168, 120, 24, 24}, {192, 120, 24, 24}, {216, 120, 24, 24},
-};
+constexpr CutRun kBulletRuns[] = {
+    {0, 0, 24, 48, 4}, {96, 0, 12, 48, 4}, {0, 48, 48, 48, 4}, {144, 0, 24, 24, 6},
+    {192, 72, 12, 24, 3}, {192, 48, 12, 24, 3}, {144, 24, 24, 24, 4},
+};
+constexpr auto kBulletCuts = ExpandRuns<kBulletRuns, 2, 96>();
 
 // data2/bullet/bullet2.png
 constexpr ImageCut kBullet2Cuts[] = {
@@ -80,17 +98,11 @@
 };
 
 // data2/effect/particle.png
-constexpr ImageCut kParticleCuts[] = {
-    {0, 160, 32, 32}, {32, 160, 32, 32}, {64, 160, 32, 32}, {96, 160, 32, 32},
-    {128, 160, 32, 32}, {160, 160, 32, 32}, {192, 160, 32, 32}, {224, 160, 32, 32},
-    {0, 192, 32, 32}, {32, 192, 32, 32}, {64, 192, 32, 32}, {96, 192, 32, 32},
-    {128, 192, 32, 32}, {160, 192, 32, 32}, {192, 192, 32, 32}, {224, 192, 32, 32},
-    {0, 224, 32, 32}, {32, 224, 32, 32}, {64, 224, 32, 32}, {96, 224, 32, 32},
-    {128, 224, 32, 32},
-    {0, 256, 16, 16}, {16, 256, 16, 16}, {32, 256, 16, 16}, {48, 256, 16, 16},
-    {64, 256, 16, 16}, {80, 256, 16, 16}, {96, 256, 16, 16}, {112, 256, 16, 16},
-    {128, 256, 16, 16}, {144, 256, 16, 16},
-};
+constexpr CutRun kParticleRuns[] = {
+    {0, 160, 32, 32, 8}, {0, 192, 32, 32, 8}, {0, 224, 32, 32, 5},
+    {0, 256, 16, 16, 10},
+};
+constexpr auto kParticleCuts = ExpandRuns<kParticleRuns>();
 
 // data2/effect/particle.png, cut again after cube.png and laser_danger.png load
 constexpr ImageCut kParticleMoreCuts[] = {
@@ -113,16 +125,12 @@
 };
 
 // data2/effect/bakuhatsu_particle.png
-constexpr ImageCut kBakuhatsuParticleCuts[] = {
-    {192, 128, 32, 32}, {0, 128, 32, 32}, {32, 128, 32, 32}, {64, 128, 32, 32},
-    {96, 128, 32, 32}, {128, 128, 32, 32}, {160, 128, 32, 32}, {0, 160, 32, 32},
-    {32, 160, 32, 32}, {64, 160, 32, 32}, {96, 160, 32, 32}, {128, 160, 32, 32},
-    {160, 160, 32, 32},
-    {0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}, {256, 0, 64, 64},
-    {320, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}, {128, 64, 64, 64},
-    {192, 64, 64, 64}, {256, 64, 64, 64}, {320, 64, 64, 64},
-    {224, 128, 32, 32},
-};
+constexpr CutRun kBakuhatsuParticleRuns[] = {
+    {192, 128, 32, 32, 1}, {0, 128, 32, 32, 6}, {0, 160, 32, 32, 6},
+    {0, 0, 64, 64, 6}, {0, 64, 64, 64, 6},
+    {224, 128, 32, 32, 1},
+};
+constexpr auto kBakuhatsuParticleCuts = ExpandRuns<kBakuhatsuParticleRuns>();
 
 // data2/bullet/pshot.png
 constexpr ImageCut kPshotCuts[] = {
@@ -170,21 +178,11 @@
 };
 
 // data2/stage5/haru.png
-constexpr ImageCut kHaruCuts[] = {
-    {0, 0, 48, 96}, {48, 0, 48, 96}, {96, 0, 48, 96}, {144, 0, 48, 96}, {192, 0, 48, 96},
-    {240, 0, 48, 96}, {288, 0, 48, 96}, {336, 0, 48, 96}, {384, 0, 48, 96},
-    {432, 0, 48, 96}, {480, 0, 48, 96}, {528, 0, 48, 96}, {0, 96, 48, 96}, {48, 96, 48, 96},
-    {96, 96, 48, 96}, {144, 96, 48, 96}, {192, 96, 48, 96}, {240, 96, 48, 96},
-    {288, 96, 48, 96}, {336, 96, 48, 96}, {384, 96, 48, 96}, {432, 96, 48, 96},
-    {480, 96, 48, 96}, {528, 96, 48, 96}, {0, 192, 48, 96}, {48, 192, 48, 96},
-    {96, 192, 48, 96}, {144, 192, 48, 96}, {192, 192, 48, 96}, {240, 192, 48, 96},
-    {0, 288, 96, 96}, {96, 288, 96, 96}, {192, 288, 96, 96}, {288, 288, 96, 96},
-    {384, 288, 96, 96}, {480, 288, 96, 96}, {0, 480, 96, 96}, {96, 480, 96, 96},
-    {192, 480, 96, 96}, {288, 480, 96, 96}, {384, 480, 96, 96}, {480, 480, 96, 96},
-    {576, 480, 96, 96}, {672, 480, 96, 96}, {768, 480, 96, 96}, {0, 576, 96, 96},
-    {96, 576, 96, 96}, {192, 576, 96, 96}, {288, 576, 96, 96}, {384, 576, 96, 96},
-    {480, 576, 96, 96}, {576, 576, 96, 96}, {672, 576, 96, 96}, {768, 576, 96, 96},
-};
+constexpr CutRun kHaruRuns[] = {
+    {0, 0, 48, 96, 12}, {0, 96, 48, 96, 12}, {0, 192, 48, 96, 6},
+    {0, 288, 96, 96, 6}, {0, 480, 96, 96, 9}, {0, 576, 96, 96, 9},
+};
+constexpr auto kHaruCuts = ExpandRuns<kHaruRuns>();
 
 // The common list, where order matters: each cuts entry comes after a plain load of its path.
 // particle.png is cut twice, the second time after cube.png and laser_danger.png, and both times
